A mistake in the editor's image table goes unnoticed until the editor runs. A missing row leaves a blank slot, an id listed twice hides its second row, and a file listed under two ids, a name with a folder or without .png, or a frame count below 1 is accepted without complaint. The symptom is then a missing or wrong picture, far from the row that caused it. We want each of these mistakes to stop the build with a message that says what is wrong. The present table must pass, and lookups and loads must return what they return today.

The table is a plain const array with a fixed size of kNumEditorBitmaps, which is 43. The compiler rejects a 44th row, but it accepts fewer rows than 43 and fills the remaining slots with zeros. It has no opinion on what the rows contain. The file comment even admits one consequence: if an id were listed twice, only its first entry would ever be found. So the file depends on several properties of the table, and nothing in these lines enforces them.

Take a missing row first. Suppose somebody deletes the kImgMasterChannelMode row and leaves the count at 43. Today this compiles, and the last slot holds id 0, a null mFile and 0 frames. FindEditorBitmap(kImgMasterChannelMode) returns null, so LoadEditorBitmap returns a default-constructed IBitmap and that picture is absent. FindEditorBitmap(0) meanwhile finds the blank slot, and LoadEditorBitmap would go on to append a null pointer to a std::string, which is undefined behaviour. With the new checks, HasId is false for that slot because 0 is not above 0, and the build stops with a message that points to the row count or the id.

A copied row is the second example. Suppose the background1.png row is given kImgBackground instead of kImgBackgroundLarge. Today FindEditorBitmap(kImgBackground) still returns the background.png entry, and kImgBackgroundLarge has no entry, so loading it gives an empty handle. The layout code does load kImgBackgroundLarge, so the large background would simply not appear. With the new checks, SameId is true for the first two rows and the build stops with the message about an id listed twice.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check in LoadEditorBitmap would repeat the same work on every load, and it could only report the problem inside a running plug-in, where an empty handle is already the quiet answer. A unit test could do the job too, but it only helps whoever runs it, whereas a static_assert cannot be skipped. I also considered replacing the scan with an array indexed by id. For 43 entries that gains next to nothing, and it would still need a uniqueness check, so the scan stays.

For the compiler to read the table inside a static_assert, the array has to be constexpr instead of const. A constexpr variable at namespace scope normally has internal linkage, but the header already declares kEditorBitmaps as extern const, and that earlier declaration gives the definition external linkage. Other files, including the test that compares addresses of entries, therefore keep referring to the same array. I put this in the comment above the table, because otherwise somebody may wonder whether the keyword hides the array.

The checks are small predicates on one entry or on a pair of entries, and two helpers apply them to the whole table. Each rule gets its own static_assert, so the message names the rule that failed instead of just saying that the table is bad. IsPngBaseName tests for a null pointer before it makes a std::string_view, and SameFile does the same for both entries. Without those tests, a blank slot would also produce errors about a non-constant expression, and these would bury the useful message. Two blank slots still trigger SameId as well as HasId, which is harmless.

The file rule follows from how the name is used. LoadEditorBitmap puts kEditorImageFolder in front of mFile, so mFile has to be a base name, and a slash would mean that somebody wrote the folder twice. I also refuse the same file under two ids. Because the id is the cache key, such a file would be loaded and kept once per id, and a repeated name is more likely a row that was copied and not finished. If two ids ever need to share a file on purpose, that one assertion is the place to relax.

At run time nothing changes. The scan, the null result for an unknown id, the composed name and the call to LoadIBitmap are the same code as before. The comments do need care: the remark about an id listed twice becomes false, and FindEditorBitmap can now state that its first match is the only one.

The existing expectations should hold as they are: every entry is found at its own address, and 100 and -1 give null. The assertions themselves need no runtime test, since compiling the file exercises them. They do not prove that a file exists or that its picture really holds mFrames frames, so a test that opens the images would still be worthwhile.

@@ -2,17 +2,20 @@
  * Holds the editor's image table, one entry per resource id with its file base name and frame
  * count, and looks entries up by id. LoadEditorBitmap finds the entry, puts kEditorImageFolder in
  * front of the file name and hands the name, id and frame count to the editor's loader, so the id
- * also serves as the cache key. Lookup is a linear scan in table order, so if an id were listed
- * twice, only its first entry would ever be found.
+ * also serves as the cache key. Lookup is a linear scan in table order. The table is checked while
+ * this file compiles: a missing row, an id or a file listed twice, a file that is not a plain .png
+ * base name or a frame count below 1 stops the build.
  */
 #include "editor/EditorBitmaps.h"
 
 #include "gui/IGraphics.h"
 
 #include <string>
+#include <string_view>
 
-// In the order the layout loads them.
-const EditorBitmapInfo kEditorBitmaps[kNumEditorBitmaps] = {
+// In the order the layout loads them. constexpr for the checks below; the header's extern
+// declaration still gives the table external linkage.
+constexpr EditorBitmapInfo kEditorBitmaps[kNumEditorBitmaps] = {
   {kImgBackground, "background.png", 1},
   {kImgBackgroundLarge, "background1.png", 1},
   {kImgButtonPresets, "button_presets.png", 2},
@@ -59,8 +62,59 @@
   {kImgMasterChannelMode, "mastermetechannelrmode.png", 6},
 };
 
-// Scans all 43 entries in table order and returns a pointer into the static table, which lives as
-// long as the program, or null when no entry has the id.
+namespace
+{
+// False for a slot without a row, which the compiler fills with id 0, no file and 0 frames.
+constexpr bool HasId(const EditorBitmapInfo& info) { return info.mId > 0; }
+constexpr bool HasFrames(const EditorBitmapInfo& info) { return info.mFrames >= 1; }
+
+// The folder comes from kEditorImageFolder, so the name must not bring one of its own.
+constexpr bool IsPngBaseName(const EditorBitmapInfo& info)
+{
+  constexpr std::string_view kExtension = ".png";
+  if (!info.mFile)
+    return false;
+  const std::string_view name(info.mFile);
+  return name.size() > kExtension.size() &&
+         name.substr(name.size() - kExtension.size()) == kExtension &&
+         name.find('/') == std::string_view::npos;
+}
+
+constexpr bool SameId(const EditorBitmapInfo& a, const EditorBitmapInfo& b)
+{
+  return a.mId == b.mId;
+}
+constexpr bool SameFile(const EditorBitmapInfo& a, const EditorBitmapInfo& b)
+{
+  return a.mFile && b.mFile && std::string_view(a.mFile) == std::string_view(b.mFile);
+}
+
+constexpr bool EveryEntry(bool (*test)(const EditorBitmapInfo&))
+{
+  for (const EditorBitmapInfo& info : kEditorBitmaps)
+    if (!test(info))
+      return false;
+  return true;
+}
+constexpr bool NoTwoEntries(bool (*same)(const EditorBitmapInfo&, const EditorBitmapInfo&))
+{
+  for (int i = 0; i < kNumEditorBitmaps; ++i)
+    for (int j = i + 1; j < kNumEditorBitmaps; ++j)
+      if (same(kEditorBitmaps[i], kEditorBitmaps[j]))
+        return false;
+  return true;
+}
+
+static_assert(EveryEntry(HasId), "fewer rows than kNumEditorBitmaps, or an id below 1");
+static_assert(EveryEntry(IsPngBaseName), "an image file is not a plain .png base name");
+static_assert(EveryEntry(HasFrames), "an image has a frame count below 1");
+static_assert(NoTwoEntries(SameId), "an image id is listed twice");
+static_assert(NoTwoEntries(SameFile), "an image file is listed under two ids");
+}  // namespace
+
+// Scans the entries in table order; no two share an id, so the first match is the only one.
+// Returns a pointer into the static table, which lives as long as the program, or null when no
+// entry has the id.
 const EditorBitmapInfo* FindEditorBitmap(int id)
 {
   for (const EditorBitmapInfo& info : kEditorBitmaps)
@@ -76,6 +130,7 @@
   // handle and nothing is loaded.
   if (!graphics || !info)
     return IBitmap();
+  // mFile is never null here: the checks of the table require a base name in every entry.
   // Example: kImgPeakLED builds "resources/img/peak_LED.png" and loads it with 11 frames.
   const std::string name = std::string(kEditorImageFolder) + info->mFile;
   return graphics->LoadIBitmap(id, name.c_str(), info->mFrames);
